The tests for copies of stored records promise more than they check. The stored photo is changed and then deleted, but afterwards only the detached copy is examined, so an unmanaged copy that followed the record would go unnoticed. Nothing checks that changing a copy leaves the stored record alone, or that a detached photo can be stored again after its record is deleted. The library and list copies are never asked whether they are free of the realm, and one photo stands in for two. Please cover these cases, with failures that name the copy concerned.

The opening comment says that both copies report themselves unmanaged and stay readable after the stored record changes or is deleted. The first half is checked for both, through `isManaged()`. The second half is checked for one only: after `setHeading` and `deletePhoto`, every expectation reads `detached`, and `unmanaged` is not looked at again. The two copies come from different functions, so a sound `detachedCopy` says nothing about `unmanagedCopy`.

A concrete case shows the gap. The stored heading is "Dunes" when the copies are taken, and the write sets it to "Changed". Suppose `unmanagedCopy` shared the values of its source instead of taking its own. With the present lines `detached->heading()` is still "Dunes" and the later expectations pass, although `unmanaged->heading()` would read "Changed". With the new lines the same fault fails twice, and the first message ends with "unmanaged copy after the change".

I put the two copies in a small named array and check them through one lambda, called once after the change and once after the deletion. Writing out the same pair of expectations four times would also work, but it is exactly how one copy gets left out. Calling the lambda at both moments also separates two faults, a copy that follows its record and a copy that dies with it, which a single check after the deletion would blur together.

I also want the stored side pinned down. If the heading write committed without taking effect, the copies would still show "Dunes" and the check would prove nothing. So `stored->heading()` has to read "Changed" before the copies are examined, and `stored->isInvalidated()` has to be true after `deletePhoto`. The insertion time comparison stays on the detached copy alone. Extending it to the unmanaged copy is probably right, but it adds a question about dates that has no bearing on independence.

Being free of the realm means the same thing for a photo, a library and a list, and all three derive from `RecordObject`. A single helper taking two `RecordObject` references can therefore serve every test here. It asks three things: `isManaged()` is false, `realm()` is null, and `isSameObject` against the source is false. The last one matters because a function that returned its own source or a second view of the same record would not have made a copy at all. The helper runs while the source is still stored, so that the identity question compares the copy with a live record.

The opposite direction needs a test of its own, because it changes a copy and the first test relies on both copies keeping "Dunes". The new test stores a photo with that heading, takes a detached copy and sets the copy's heading to "Cliffs" outside any write. That is allowed, since a field of an unmanaged record belongs to that object alone, while a stored one must be set inside `write()`. Afterwards the copy reads "Cliffs" and the stored photo still reads "Dunes".

The same test then stores the copy again. I delete the stored photo first and confirm that `object<Photo>` finds no record with the id "p", so the later lookup can only be answered by the copy. After `add`, the copy reports itself managed and the record found under "p" has the heading "Cliffs". Adding the copy while the old record still exists is a different case, in which the realm overwrites a row that other objects may share. I leave it out, because it tests the realm's overwriting rather than the copying.

The table is the right place for plain field values, and it has room for the ones that both copies should carry over alike. At present its only such row is the heading. I add the id, the type and the height, with expected values "p", "locally" and "900" on both sides. The height is a useful neighbour to the width row, where the detached copy reads 0 and the unmanaged one reads "absent": it shows that a width or height that is present survives both ways of copying, so the difference in the width row comes from the value being absent. The existing `text` lambda already formats an optional integer, so the height row needs no new formatting.

In the library test only `photos.at(0)` is asked whether it is managed, and the library copy itself is never asked. A copy that detached its first photo and passed the second through live would pass that check. I keep the library's live photos in a list and compare each copied photo with the live one at the same position, after asserting that there are two of them. The order is already pinned by the ids "b" and "a", so the positions correspond.

Holding those live photos also improves the end of the test. After `removePhotos`, the present lines check the size of the copied list and only its second entry. The new lines go through both positions: the live photo must be invalidated, the copied one must not be, and its id must match the photo at the same place in the library copy. That last check also gives the free `detachedCopy` over a list an order check. I turn the size check into an assertion, since the loop indexes into the list straight after it.

The count needs both sides as well. A library's `photosCount` is a stored field kept by hand and lowered when photos are removed, so after both are removed the library should report 0 while its copy still reports 2. Checking only the number of photos in the copy would miss a copy whose count followed the library down. For the list record, one call of the helper right after `web->detachedCopy()` is enough, because the checks of its URL after the deletion already show that the copy outlives its record.

No existing expectation is lost. The two direct `isManaged()` checks move into the helper, which covers both photo copies, and the heading and invalidation checks on the detached copy now run at two moments instead of one. The opening comment gains the promise about changes made to a copy, so that it describes what the tests hold the copies to. All of the new expectations rest on what the record classes declare, and none needs a change in the program.

@@ -2,7 +2,8 @@
  * Tests the two ways of copying a stored record out of the realm. detachedCopy keeps stored values
  * such as filename and status, while unmanagedCopy drops some fields and resets others, as the
  * expected table lays out. Both copies report themselves unmanaged and stay readable after the
- * stored record changes or is deleted. A detached Library carries detached photos in stored order.
+ * stored record changes or is deleted, while a change to a copy reaches the realm only once that
+ * copy is stored. A detached Library carries detached photos in stored order.
  * Deleting every LIST empties the stored record's URL, leaves a copy intact and frees identifiers
  * for reuse.
  */
@@ -15,6 +16,15 @@
 #include "ScopedRealm.h"
 
 #include <gtest/gtest.h>
+
+// What holds for a copy of any record type: no realm stores it, and it does not stand for the
+// (still stored) record it was taken from.
+static void expectFreeOfRealm(const RecordObject &copy, const RecordObject &source, const char *what)
+{
+    EXPECT_FALSE(copy.isManaged()) << what;
+    EXPECT_EQ(copy.realm(), nullptr) << what;
+    EXPECT_FALSE(copy.isSameObject(source)) << what;
+}
 
 TEST(DetachedCopy, DetachedAndUnmanagedCopiesSideBySide)
 {
@@ -40,23 +50,58 @@
         {"isAd", QString::number(detached->isAd()), QString::number(unmanaged->isAd()), QStringLiteral("1"), QStringLiteral("0")},
         {"wpUrl", detached->wpUrl(), unmanaged->wpUrl(), {}, QStringLiteral("https://x.test/wp")},
         {"width", text(detached->width()), text(unmanaged->width()), QStringLiteral("0"), QStringLiteral("absent")},
+        // Both copies carry these over alike.
+        {"id", detached->id(), unmanaged->id(), QStringLiteral("p"), QStringLiteral("p")},
+        {"type", detached->type(), unmanaged->type(), QStringLiteral("locally"), QStringLiteral("locally")},
+        {"height", text(detached->height()), text(unmanaged->height()), QStringLiteral("900"), QStringLiteral("900")},
         {"heading", detached->heading(), unmanaged->heading(), QStringLiteral("Dunes"), QStringLiteral("Dunes")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.detached, c.wantDetached) << c.field;
         EXPECT_EQ(c.unmanaged, c.wantUnmanaged) << c.field;
     }
-    EXPECT_FALSE(detached->isManaged());
-    EXPECT_FALSE(unmanaged->isManaged());
+    const struct { const char *name; PhotoPtr photo; } copies[] = {{"detached", detached}, {"unmanaged", unmanaged}};
+    for (const auto &c : copies)
+        expectFreeOfRealm(*c.photo, *stored, c.name);
+    const auto expectCopiesAsTaken = [&copies](const char *when) {
+        for (const auto &c : copies) {
+            EXPECT_EQ(c.photo->heading(), QStringLiteral("Dunes")) << c.name << " copy after " << when;
+            EXPECT_FALSE(c.photo->isInvalidated()) << c.name << " copy after " << when;
+        }
+    };
 
     // Copies do not follow the stored record, and outlive it.
     ASSERT_TRUE(realm->write([&] { stored->setHeading(QStringLiteral("Changed")); }));
-    // Deleting the stored photo must not invalidate the detached copy. The copy still shows the
-    // heading from copy time and the same insertion time.
+    EXPECT_EQ(stored->heading(), QStringLiteral("Changed"));
+    expectCopiesAsTaken("the change");
+    // Deleting the stored photo must not invalidate either copy. Both still show the heading from
+    // copy time, and the detached copy shows the same insertion time.
     ASSERT_TRUE(Photo::deletePhoto(QStringLiteral("p")));
-    EXPECT_EQ(detached->heading(), QStringLiteral("Dunes"));
-    EXPECT_FALSE(detached->isInvalidated());
+    EXPECT_TRUE(stored->isInvalidated());
+    expectCopiesAsTaken("the deletion");
     EXPECT_EQ(detached->insertedAt(), stored->insertedAt());
+}
+
+TEST(DetachedCopy, ChangeToACopyReachesTheRealmOnlyOnceStored)
+{
+    ScopedRealm realm;
+    const PhotoPtr stored = Photo::make({.id = QStringLiteral("p"), .heading = QStringLiteral("Dunes")});
+    ASSERT_TRUE(realm->write([&] { realm->add(stored); }));
+    const PhotoPtr copy = stored->detachedCopy();
+
+    // A copy takes a new value outside a write, and the stored record keeps its own.
+    copy->setHeading(QStringLiteral("Cliffs"));
+    EXPECT_EQ(copy->heading(), QStringLiteral("Cliffs"));
+    EXPECT_EQ(stored->heading(), QStringLiteral("Dunes"));
+
+    // With the stored record gone, the copy can be stored under the same identifier.
+    ASSERT_TRUE(Photo::deletePhoto(QStringLiteral("p")));
+    ASSERT_FALSE(realm->object<Photo>(QStringLiteral("p")));
+    ASSERT_TRUE(realm->write([&] { realm->add(copy); }));
+    EXPECT_TRUE(copy->isManaged());
+    const PhotoPtr found = realm->object<Photo>(QStringLiteral("p"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->heading(), QStringLiteral("Cliffs"));
 }
 
 TEST(DetachedCopy, DetachedLibraryHoldsDetachedPhotosInOrder)
@@ -74,14 +119,24 @@
     ASSERT_EQ(photos.size(), 2);
     EXPECT_EQ(photos.at(0)->id(), QStringLiteral("b"));
     EXPECT_EQ(photos.at(1)->id(), QStringLiteral("a"));
-    EXPECT_FALSE(photos.at(0)->isManaged());
+    expectFreeOfRealm(*copy, *library, "library");
+    const QList<PhotoPtr> live = library->photos();
+    ASSERT_EQ(live.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectFreeOfRealm(*photos.at(i), *live.at(i), "photo of the library");
 
     // The free detachedCopy over a list copies each photo, so the list survives removing both
     // photos from the library, and so does the earlier library copy.
     const QList<PhotoPtr> list = detachedCopy(library->photos());
     ASSERT_TRUE(library->removePhotos({QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(list.size(), 2);
-    EXPECT_FALSE(list.at(1)->isInvalidated());
+    ASSERT_EQ(list.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(live.at(i)->isInvalidated()) << i;
+        EXPECT_FALSE(list.at(i)->isInvalidated()) << i;
+        EXPECT_EQ(list.at(i)->id(), photos.at(i)->id()) << i;
+    }
+    EXPECT_EQ(library->photosCount(), 0);
+    EXPECT_EQ(copy->photosCount(), 2);
     EXPECT_EQ(copy->photos().size(), 2);
 }
 
@@ -98,6 +153,7 @@
     EXPECT_EQ(web->url(), QUrl(QStringLiteral("https://x.test/page")));
     EXPECT_TRUE(photos->url().isEmpty());
     const ListPtr copy = web->detachedCopy();
+    expectFreeOfRealm(*copy, *web, "list");
 
     ASSERT_TRUE(realm->write([&] { LIST::deleteAll(realm.realm()); }));
     EXPECT_TRUE(realm->objects<LIST>().isEmpty());
